The enemy stats table can be read again in place after a designer's edit, and it promises that a failed reload keeps the old records. The tests never exercise that path: the one named after reloading performs two ordinary loads, and its name should say so. Please cover real reloads: an edited file is taken up with the same reading rules as a first load, a missing or half-saved file changes no record and is logged, a repaired file fills a table left empty by a failed load, and reloading the unchanged shipped file gives identical records.

The table has two ways in. Load empties the table and fills it from a file, so a file that cannot be read leaves nothing behind. Reload is declared for use after an edit, and its contract is the opposite on failure: the table changes only when the file reads whole, and otherwise the old records stay, the failure is logged and the call returns false. Those two failure rules are easy to mix up, and only the first has a test.

The test called ReloadReplacesTheWholeTable hides this gap. Its comment speaks of a second load that drops everything from the first, and it goes through the fixture's Load. That is a useful check of Load, but a reader scanning test names would conclude that Reload is covered. I rename it to SecondLoadReplacesTheWholeTable and leave its body alone. The description at the top of the file has the same wording problem, so it now separates a second load from a reload.

The most important behaviour to pin down is the failed reload. Suppose the table holds the records of a good file and a designer's save is cut off halfway. If Reload were accidentally written as a call to Load, the table would end up empty. The present checks would not notice, because they only require emptiness after a failed Load of Missing.xml.

A missing file alone is too weak for this. An implementation that added records to the live table while it parsed would survive a missing file, since there would be nothing to add. So I also use kCutOff, whose first element is complete and gives DollEnemy a health of 99, while the second element stops inside its Name value. The parser has to reject that text, and the value 99 must never reach the table.

With concrete values, kFullCommon gives DollEnemy a health of 80, and the failed-reload test loads it together with a SpikeTrap of health 40. After Reload(kCutOff) the call must return false, DollEnemy must still have 80 and SpikeTrap must still have 40. A Reload that cleared first would leave zero records, and one that kept partial results would show 99. Both mistakes fail the new check, whereas the present tests would pass with either.

Checking two health values would not prove that the old records stay, because a record has thirteen numbers. I therefore compare whole tables. ExpectSameRecords first requires equal sizes, then looks up each expected name and compares every number through kFields, a list of member pointers with printable names. A mismatch then reports the record and the field, for example "DollEnemy interval2", rather than only saying that two maps differ.

The alternative would be an equality operator on sEnemyStats, but that belongs to the game's header and would exist only for the tests. A byte comparison would avoid the field list, but its failure message would be useless. I use exact equality for the floats, because both sides are either the same stored value or the same text parsed twice. No arithmetic happens in between, so a tolerance would only hide a difference.

The logging check needs some care. The existing test pins the exact wording of the line that a failed Load writes, but the contract of Reload says only that a failure is logged. I do not want to invent its text. Instead I read the Engine log before and after each failed call and require it to have grown. Comparing sizes also avoids a false pass if something had already written to that log before the reload.

This works with repeated reads, because cLog appends when a category is written again after Close, within the same instance. The closing and reading steps now live in the fixture as EngineLog, and the existing unreadable-file test uses it with its two text checks unchanged. The comment on cwd names that one test as the reader of Engine.log, which would no longer be accurate, so it refers to EngineLog instead.

The successful case deserves its own test as well. The first file has DollEnemy at health 10 and a SpikeTrap; the edited file has DollEnemy at 30 and a BombEnemy, but no SpikeTrap. After the reload there must be exactly two records, with the new health, the added bomb and no trap. A reload that merged into the old map would leave three records, so the size check catches stale entries as well as missing ones.

In the same test I keep the record found before the reload and check that its health is still 10 afterwards. Enemies copy their numbers when they are spawned, and the table states that reading it again changes only enemies spawned later. Find returns its result by value, so this holds today. It would stop holding if Find ever handed out a view into the table.

A reload must also read records by the same rules as a first load. I load a mixture of a full common record, a bomb with an Interval it should ignore, a second DollEnemy and an unnamed element, and copy the resulting three records. Then I replace the table with a single plain DollEnemy and reload the mixture. Because the table is different in between, a Reload that did nothing but return true would fail the comparison.

There is also the recovery path. When the very first Load meets the cut-off file, the table is empty, and the designer's next step is to repair the file and read it again. The new test checks that the broken Load returns false with no records, and that Reload then yields DollEnemy at health 30. This also confirms that Load discards the complete first element of a broken file, which a missing file cannot show.

Finally, the shipped-table test reloads the same file from the source tree and compares all records with a copy taken beforehand. This is cheap and ties the rule to real data as well as small samples. The copy must be a value rather than a reference, because Records returns a reference to the live map and the comparison would otherwise be the table against itself. I include map directly, since the new helper names that type. Nothing in the game itself has to change.

@@ -1,10 +1,12 @@
 // The enemy stats table: each kind's record read from its attribute set with
-// the right defaults, the first of two equal names kept, a reload replacing
-// the table, and an unreadable file leaving it empty with a log line.
+// the right defaults, the first of two equal names kept, a second load
+// replacing the table, an unreadable file leaving it empty with a log line,
+// and a reload taking up an edited file or, when it fails, changing nothing.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/cLog.h"
@@ -16,6 +18,44 @@
 
 using Game::cEnemyStatsTable;
 using Game::sEnemyStats;
+
+using StatsMap = std::map<std::string, sEnemyStats>;
+
+// Every number of a record, with the name to print when two records differ in it.
+struct Field {
+    const char* name;
+    float sEnemyStats::*member;
+};
+const Field kFields[] = {
+    {"health", &sEnemyStats::health},
+    {"speed", &sEnemyStats::speed},
+    {"speed2", &sEnemyStats::speed2},
+    {"attack_power", &sEnemyStats::attack_power},
+    {"distance_modifier", &sEnemyStats::distance_modifier},
+    {"explode_radius", &sEnemyStats::explode_radius},
+    {"self_destruct_radius", &sEnemyStats::self_destruct_radius},
+    {"death_tolerance", &sEnemyStats::death_tolerance},
+    {"interval", &sEnemyStats::interval},
+    {"interval2", &sEnemyStats::interval2},
+    {"duration", &sEnemyStats::duration},
+    {"regen_rate", &sEnemyStats::regen_rate},
+    {"damage_rate", &sEnemyStats::damage_rate},
+};
+
+// The same names with the same numbers, compared exactly: the same text parsed twice gives the same float.
+void ExpectSameRecords(const StatsMap& actual, const StatsMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, stats] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << name;
+        for (const Field& field : kFields)
+            EXPECT_EQ(found->second.*field.member, stats.*field.member) << name << " " << field.name;
+    }
+}
+
+// A save cut off inside its second element. The first one is whole, so a reader that kept what it
+// had read so far would give DollEnemy a health of 99.
+const char* const kCutOff = R"(<EnemyStats><EnemyStat Name="DollEnemy" Health="99"/><EnemyStat Name="Bomb)";
 
 // The table singleton is destroyed before and after each test, so records from one load never show
 // up in another test's Find.
@@ -37,10 +77,22 @@
         return cEnemyStatsTable::Instance().Load(dir.Path().string() + "/", "EnemyStats.xml");
     }
 
+    // Saves text, the whole file with its root, over the loaded file and reads it again in place.
+    bool Reload(const std::string& text) {
+        dir.Write("EnemyStats.xml", text);
+        return cEnemyStatsTable::Instance().Reload(dir.Path().string() + "/", "EnemyStats.xml");
+    }
+
+    // The Engine log so far; closing puts every line into the file before it is read.
+    std::string EngineLog() {
+        Engine::cLog::Instance().Close();
+        return TestSupport::ReadFile(dir.File("Engine.log"));
+    }
+
     TestSupport::TempDir dir;
     // Declared after dir, so the working directory moves into the temporary folder after that
-    // folder exists and is restored before it is removed; the Engine.log read in
-    // UnreadableFileEmptiesTheTableAndIsLogged is looked for in that folder.
+    // folder exists and is restored before it is removed; the Engine.log that EngineLog reads is
+    // looked for in that folder.
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
 };
 
@@ -113,7 +165,7 @@
     EXPECT_FALSE(cEnemyStatsTable::Instance().Find("DollEnemyFast").has_value());
 }
 
-TEST_F(EnemyStatsTableTest, ReloadReplacesTheWholeTable) {
+TEST_F(EnemyStatsTableTest, SecondLoadReplacesTheWholeTable) {
     // The second load drops everything from the first: SpikeTrap, present only in the first file,
     // is gone, and DollEnemy has the second file's 30.
     ASSERT_TRUE(Load(R"(<EnemyStat Name="DollEnemy" Health="10"/><EnemyStat Name="SpikeTrap"/>)"));
@@ -128,11 +180,63 @@
     ASSERT_TRUE(Load(R"(<EnemyStat Name="DollEnemy"/>)"));
     EXPECT_FALSE(cEnemyStatsTable::Instance().Load(dir.Path().string() + "/", "Missing.xml"));
     EXPECT_TRUE(cEnemyStatsTable::Instance().Records().empty());
-    // Closing puts the error line into the file before it is read.
-    Engine::cLog::Instance().Close();
-    const std::string log = TestSupport::ReadFile(dir.File("Engine.log"));
+    const std::string log = EngineLog();
     EXPECT_NE(log.find("Error: Cannot read enemy stats: "), std::string::npos) << log;
     EXPECT_NE(log.find("Missing.xml"), std::string::npos) << log;
+}
+
+TEST_F(EnemyStatsTableTest, ReloadTakesUpTheEditedFile) {
+    // The edit changes DollEnemy, drops SpikeTrap and adds BombEnemy.
+    ASSERT_TRUE(Load(R"(<EnemyStat Name="DollEnemy" Health="10"/><EnemyStat Name="SpikeTrap"/>)"));
+    const auto spawned = cEnemyStatsTable::Instance().Find("DollEnemy");
+    ASSERT_TRUE(spawned.has_value());
+    ASSERT_TRUE(Reload(R"(<EnemyStats><EnemyStat Name="DollEnemy" Health="30"/><EnemyStat Name="BombEnemy"/></EnemyStats>)"));
+    EXPECT_EQ(cEnemyStatsTable::Instance().Records().size(), 2u);
+    const auto doll = cEnemyStatsTable::Instance().Find("DollEnemy");
+    ASSERT_TRUE(doll.has_value());
+    EXPECT_FLOAT_EQ(doll->health, 30.0f);
+    EXPECT_TRUE(cEnemyStatsTable::Instance().Find("BombEnemy").has_value());
+    EXPECT_FALSE(cEnemyStatsTable::Instance().Find("SpikeTrap").has_value());
+    // A record looked up before the reload is a copy and keeps its number.
+    EXPECT_FLOAT_EQ(spawned->health, 10.0f);
+}
+
+TEST_F(EnemyStatsTableTest, ReloadReadsRecordsByTheSameRulesAsLoad) {
+    // A common kind, a bomb with a field it ignores, a repeated name and an element without one.
+    const std::string entries = std::string(kFullCommon) +
+                                R"(<EnemyStat Name="BombEnemy" ExplodeRadius="3" Interval="7"/>
+                                   <EnemyStat Name="DollEnemy" Health="20"/><EnemyStat Health="5"/>)";
+    ASSERT_TRUE(Load(entries));
+    const StatsMap loaded = cEnemyStatsTable::Instance().Records();
+    ASSERT_EQ(loaded.size(), 3u);
+    // Another table in between, so a reload that did nothing would not pass.
+    ASSERT_TRUE(Load(R"(<EnemyStat Name="DollEnemy"/>)"));
+    ASSERT_TRUE(Reload("<EnemyStats>" + entries + "</EnemyStats>"));
+    ExpectSameRecords(cEnemyStatsTable::Instance().Records(), loaded);
+}
+
+TEST_F(EnemyStatsTableTest, FailedReloadKeepsTheOldRecordsAndIsLogged) {
+    ASSERT_TRUE(Load(std::string(kFullCommon) + R"(<EnemyStat Name="SpikeTrap" Health="40"/>)"));
+    const StatsMap before = cEnemyStatsTable::Instance().Records();
+    // Each failure must make the log longer than it was.
+    const size_t log_before = EngineLog().size();
+    EXPECT_FALSE(Reload(kCutOff));
+    ExpectSameRecords(cEnemyStatsTable::Instance().Records(), before);
+    const size_t log_after_cut_off = EngineLog().size();
+    EXPECT_GT(log_after_cut_off, log_before);
+    EXPECT_FALSE(cEnemyStatsTable::Instance().Reload(dir.Path().string() + "/", "Missing.xml"));
+    ExpectSameRecords(cEnemyStatsTable::Instance().Records(), before);
+    EXPECT_GT(EngineLog().size(), log_after_cut_off);
+}
+
+TEST_F(EnemyStatsTableTest, ReloadOfARepairedFileFillsTheTableAFailedLoadLeftEmpty) {
+    dir.Write("EnemyStats.xml", kCutOff);
+    EXPECT_FALSE(cEnemyStatsTable::Instance().Load(dir.Path().string() + "/", "EnemyStats.xml"));
+    EXPECT_TRUE(cEnemyStatsTable::Instance().Records().empty());
+    ASSERT_TRUE(Reload(R"(<EnemyStats><EnemyStat Name="DollEnemy" Health="30"/></EnemyStats>)"));
+    const auto doll = cEnemyStatsTable::Instance().Find("DollEnemy");
+    ASSERT_TRUE(doll.has_value());
+    EXPECT_FLOAT_EQ(doll->health, 30.0f);
 }
 
 // Every kind the game sets up has a record in the shipped table, since there is no fallback record.
@@ -146,6 +250,10 @@
         ASSERT_TRUE(stats.has_value()) << name;
         EXPECT_GT(stats->health, 0.0f) << name;
     }
+    // The file has not changed, so reading it again gives the same records as the copy taken here.
+    const StatsMap shipped = cEnemyStatsTable::Instance().Records();
+    ASSERT_TRUE(cEnemyStatsTable::Instance().Reload(directory, cEnemyStatsTable::kFileName));
+    ExpectSameRecords(cEnemyStatsTable::Instance().Records(), shipped);
 }
 
 // One number of a shipped single-element tuning file, as written.
